When a received cheque has been entered into the portfolio twice, under two records, both records can be put on the same exit slip. The check for a cheque already on the slip goes only by the record's key, so the account is debited twice for one printed cheque. Picking the second record should be refused when bank, account number, cheque number, due date and amount match a portfolio cheque on the slip, despite differences in letter case, spacing, punctuation or leading zeros in the numbers. The message should name the cheque and the row holding its other record. Existing refusals keep their texts and precedence.

The refusal of a portfolio cheque that is already on the slip rests on a single comparison: the record's cek_ind against the ColGirisId cell of each row. That catches the same record being picked twice. It cannot catch one printed cheque that was entered twice, because its two records have different keys. The last check asks Lifecycle::holdingSlip about the picked key only, so it does not connect the two records either. When holdingSlip finds nothing, refusal returns an empty string and the cheque goes on the slip.

Let me take a concrete case. Row 1 holds the record with key 41: bank "Kıyı Bankası", account "0012-345", number "0007781", due 05.03.2024, amount 1.500,00. The user picks record 58: bank "KIYI BANKASI", account "12345", number "7781", with the same due date and amount. Today "58" differs from "41", no other slip holds 58, and the result is empty. The slip then carries 3.000,00 for one piece of paper worth 1.500,00, and the account's debit is too high by the difference.

The key therefore has to be joined by what identifies the paper: bank, account number and cheque number. These are typed by hand, so a literal comparison would miss exactly the pair above. I compare them in a reduced form that keeps letters and digits and lowers the case. The numbers also lose their leading zeros, so "0012-345" and "12345" both become "12345", and "0007781" becomes "7781".

Turkish case needs care here. QChar::toLower turns "I" into "i", while the lower-case text may hold "ı", so "BANKASI" and "Bankası" would stay different. A locale-aware conversion is an alternative, but its result can depend on how Qt is built. I treat I, İ, ı and i as one letter instead. Both spellings in the example become "kiyibankasi". This form serves the comparison only, and no cell or message shows it.

I also require the same due date and the same amount. Bank, account and number should already be unique on paper, but a refusal leaves the user no way round it, and a mistyped number can make two different cheques look alike. If the date or the amount differs, I would rather let the cheque through than block a valid one. The cost is that a double entry with a mistyped date or amount still goes on, which is what happens today.

The amount on the slip is a cell text, so the picked cheque's amount has to be written in the same way before the two are compared. fillFromReceived formats it with formatFloat and FormKit::kMoney, and fillOwnCheque does the same for its own amount. I put that call into one small function, moneyCell, and use it in both fills and in the comparison. The format of the cell and the format of the comparison then cannot drift apart. The cells' texts do not change, since the function makes the same call with the same format. The due date already has dateCell for this purpose.

Some records cannot be identified. If the due date, bank, account or number is empty after reduction, two blank fields would count as equal and unrelated cheques could match. The search gives up in that case and the pick is treated as before. A cheque number made only of zeros also reduces to nothing and falls under the same rule. Rows with an empty ColGirisId are skipped, so empty rows and own cheques never take part. The new refusal concerns two portfolio records and nothing else.

Order matters as well. The new check comes last, after the comparison by key and after the question about another slip. A cheque that is refused today therefore gets the same text as today, and only a pick that would have gone through can receive the new message. Folding the new comparison into the key loop would be shorter, but a matching twin in an early row could then hide the plainer message about the same record in a later row.

For the example, the result becomes a text saying that the cheque (No: 7781, Vade: 05.03.2024, Tutar: 1.500,00) is recorded twice in the portfolio and that its other record is in row 1 of the slip. The row is counted from 1, as the user counts the grid's rows. The cheque number appears as the picked record stores it, not in the reduced form, so the user can find it in the list. The text uses the same "\n\r" break and closing request as the neighbouring message.

The signature of refusal stays as it is, so the exit slip window needs no change. The function now also reads cek_tarihi, cek_tutari, cek_bankasi, cek_hesap_no and cek_no from the dataset. fillFromReceived already reads all five, and the window probably hands the same dataset to both, but a caller that passes a narrower query to refusal alone would have to be checked. The extra work is one pass over the slip's rows per pick, which is negligible.

A test should pin the example pair and its full message, including the row number when the twin sits below another row. It should also check that a different amount, a different due date or an empty account number still gives an empty result. An own cheque row with the same bank, account and number should not block the pick. Finally, a slip that holds both the picked key and a twin should still answer with the existing message about the record.

@@ -14,6 +14,27 @@
 namespace {
 // A cell read as a number; text that is none reads as 0.
 double reads(const QString &cell) { return sayiOkuDene(cell).value_or(0.0); }
+
+// A typed text as it is compared, never shown: its letters and digits in lower
+// case, with I, İ, ı and i as one letter.
+QString plain(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (!ch.isLetterOrNumber()) continue;
+        if (QStringLiteral("Iİı").contains(ch)) out += QLatin1Char('i');
+        else out += ch.toLower();
+    }
+    return out;
+}
+
+// The same for an account or cheque number: "0012-345" and "12345" are one.
+QString plainNumber(const QString &text)
+{
+    QString out = plain(text);
+    while (out.startsWith(QLatin1Char('0'))) out.remove(0, 1);
+    return out;
+}
 } // namespace
 
 int targetRow(const QVector<QStringList> &rows)
@@ -31,6 +52,36 @@
 
 QString dateCell(const QDate &date) { return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
 
+namespace {
+// An amount as the grid shows it: "1.234,50".
+QString moneyCell(double amount) { return formatFloat(FormKit::kMoney, amount); }
+
+// A printed cheque, whichever record it was entered under.
+struct Paper {
+    QString due, amount;            // as the grid shows them
+    QString bank, account, number;  // as plain() and plainNumber() give them
+    bool isKnown() const { return !due.isEmpty() && !bank.isEmpty() && !account.isEmpty() && !number.isEmpty(); }
+    bool operator==(const Paper &o) const
+    {
+        return due == o.due && amount == o.amount && bank == o.bank && account == o.account && number == o.number;
+    }
+};
+
+// The row (from 0) of the portfolio cheque that is the same printed cheque; -1 when there is none.
+int rowOfPaper(const QVector<QStringList> &rows, const Paper &paper)
+{
+    if (!paper.isKnown()) return -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        if (row.value(ColGirisId).isEmpty()) continue;
+        const Paper other{row.value(ColVade), row.value(ColTutar), plain(row.value(ColBanka)),
+                          plainNumber(row.value(ColHesapNo)), plainNumber(row.value(ColCekNo))};
+        if (other == paper) return r;
+    }
+    return -1;
+}
+} // namespace
+
 QString refusal(Dataset &cheque, const QVector<QStringList> &rows)
 {
     for (const char *f : {"cek_ciro_tarihi", "cek_tahsilat_tarihi", "cek_karsiliklsiz_tarihi", "cek_iade_tarihi"}) {
@@ -43,6 +94,7 @@
     if (!cheque.field(QStringLiteral("cek_ciro_id")).isNull())
         return QStringLiteral("Bu çeke daha öncesinden Ciro/Tahsilat/Karşılıksız/İade\n\rişlemi yapılmıştır. "
                               "Seçiminizi değiştiriniz.");
+    // The same record on the slip; the same cheque under another record is looked for last.
     const QString key = cheque.field(QStringLiteral("cek_ind")).asString();
     for (const QStringList &r : rows)
         if (r.value(ColGirisId) == key)
@@ -51,6 +103,17 @@
     Connection &company = DataContext::instance().ADOConnection1;
     if (const qint64 slip = Lifecycle::holdingSlip(company, key.toLongLong()))
         return Lifecycle::heldMessage(Lifecycle::readReceived(company, key.toLongLong()), slip);
+    // Entered into the portfolio twice, one printed cheque would debit the account twice.
+    const QString number = cheque.field(QStringLiteral("cek_no")).asString();
+    const Paper paper{dateCell(cheque.field(QStringLiteral("cek_tarihi")).asDate()),
+                      moneyCell(cheque.field(QStringLiteral("cek_tutari")).asFloat()),
+                      plain(cheque.field(QStringLiteral("cek_bankasi")).asString()),
+                      plainNumber(cheque.field(QStringLiteral("cek_hesap_no")).asString()), plainNumber(number)};
+    const int twin = rowOfPaper(rows, paper);
+    if (twin >= 0)
+        return QStringLiteral("Bu çek (No: %1, Vade: %2, Tutar: %3) portföye iki kez kaydedilmiştir.\n\r"
+                              "Diğer kaydı bordronun %4. satırındadır; başka seçim yapınız.")
+            .arg(number, paper.due, paper.amount, QString::number(twin + 1));
     return {};
 }
 
@@ -58,9 +121,9 @@
 {
     while (row.size() < ExitColumnCount) row << QString();
     row[ColVade] = dateCell(c.field(QStringLiteral("cek_tarihi")).asDate());
-    row[ColTutar] = formatFloat(FormKit::kMoney, c.field(QStringLiteral("cek_tutari")).asFloat());
+    row[ColTutar] = moneyCell(c.field(QStringLiteral("cek_tutari")).asFloat());
     row[ColDuzenleyen] = c.field(QStringLiteral("ceki_duzenleyen")).asString();
-    row[ColAdat] = formatFloat(FormKit::kMoney, c.field(QStringLiteral("cek_adat")).asFloat());
+    row[ColAdat] = moneyCell(c.field(QStringLiteral("cek_adat")).asFloat());
     row[ColBanka] = c.field(QStringLiteral("cek_bankasi")).asString();
     row[ColSube] = c.field(QStringLiteral("cek_subesi")).asString();
     row[ColHesapNo] = c.field(QStringLiteral("cek_hesap_no")).asString();
@@ -76,7 +139,7 @@
 {
     while (row.size() < ExitColumnCount) row << QString();
     row[ColVade] = dateCell(c.due);
-    row[ColTutar] = formatFloat(FormKit::kMoney, c.amount);
+    row[ColTutar] = moneyCell(c.amount);
     row[ColDuzenleyen] = drawer;
     row[ColBanka] = c.bank;
     row[ColSube] = c.branch;
